`AddTriangles` builds a mesh quickly only when the mesh is completely empty. If it already holds any point, edge or face, the whole soup goes through one `AddFace` call per triangle, even when the new triangles lie well away from what is there. Loading several separate solids into one mesh therefore loses the speed after the first. A soup that lies clear of the existing points should be added at the fast speed too, unless it is tiny compared with the mesh. The resulting mesh, its list orders and the returned count must stay as `AddFace` gives them.

The condition for the fast road in `AddTriangles` is that `Points`, `Edges` and `Faces` all have a count of 0, plus a limit on the number of triangles. Once the mesh holds anything, `fast` is false and each triangle is passed to `AddFace`. The reason is sound in general, because a corner may have to merge with an open point that is already there, and the fast road only knows the points it has made itself. But that reason disappears when no existing point is close enough to any corner to merge with it.

So what the fast road needs is not an empty mesh but one whose points stay out of reach of the soup. I can establish that with a box: take the minimum and maximum of the corners, widen the box by twice `MergeDistance`, and require every point in `Points` to lie outside it. A point within the merge distance of a corner is necessarily inside that widened box, so the test can refuse a harmless soup but cannot accept a harmful one. This relies on the end points of the mesh's edges being in `Points`, which is how the class describes its ownership.

The alternative is to seed `latest` and `open` with the existing points, so that soups touching the mesh also qualify. That would have to reproduce which of several nearby open points `AddFace` picks, and that depends on the order of the mesh's lists. The box avoids the question, and a soup that touches or overlaps the mesh simply keeps the road it has now.

The scan costs time proportional to the points already held. A caller that adds a few triangles at a time to a large mesh would pay for it on each call, and the fast road also invalidates the point index, which then probably has to be rebuilt. I therefore allow it only while the mesh holds at most 16 points per corner of the soup, which keeps the scan in proportion to the hash pass. An empty mesh always meets this bound.

The reservations need care. They are computed from the soup alone, and `TFasterList::SetCapacity` cuts the list when the new capacity is below its count. On a mesh with contents that could drop elements, so each reservation has to start from the present count. The size limit must include the held elements too, so that these sums still fit in an `int`. The tags need no such change: `FTag` is assigned to each point as the fast road makes it, and `open` is read only for those points. I also drop the point index before making elements, since a mesh with contents may have a live one.

Take a mesh holding the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and add the same tetrahedron moved by 10 in X. Today `Points.Count()` is 4, so all four triangles go through `AddFace`. With the new condition the box starts at X = 10, every held point has X of at most 1, and 4 points are within the bound of 192 for 12 corners, so the fast road runs. It reserves 8 points, 16 edges and 8 faces. If the copy is moved by only 1, the held point (1,0,0) lies inside the box and `AddFace` is used as before.

Odd values stay on the safe side. A held point counts as clear only when a comparison proves it outside, so one with NaN in all its coordinates is not clear. Corners that are not finite are still caught by `HasNearCoordinates`, whose call stays in the following condition. The comment on the method's declaration mentions only an empty mesh for the fast road, so it should get a matching sentence separately.

A test should add a second soup to a filled mesh and compare points, edges, faces and their order with a mesh built by `AddFace` calls. It should cover a distant soup, one that shares a corner, and one smaller than the existing mesh, because that last case would expose a truncated list.

@@ -5,7 +5,8 @@
 // Why the fast road gives AddFace's mesh: AddFace merges a corner with the
 // first point within the merge distance that is still open (the end of an
 // edge with at most one face); when the soup's distinct corners all lie
-// farther apart than that distance, the only point a corner can merge with
+// farther apart than that distance, and the points already in the mesh lie
+// clear of the soup's box, the only point a corner can merge with
 // is the latest point made at exactly its coordinates, and only while that
 // point is still open (a point whose edges all have two faces stays closed,
 // so the next triangle there gets a point of its own, as AddFace gives it).
@@ -23,6 +24,7 @@
 
 constexpr double MergeDistance = 1e-4;  // as FindOrAddPoint
 constexpr double CellSize = 1e-3;       // for the check of near corners; more than twice the merge distance
+constexpr std::size_t HeldPerCorner = 16;  // points of the mesh worth scanning per corner of the soup
 
 std::uint64_t Bits(double V) {
   if (V == 0.0) V = 0.0;  // both zeros alike: they lie at distance 0
@@ -126,6 +128,24 @@
   return false;
 }
 
+// Whether every point the mesh already holds lies outside the box of the
+// corners, widened by twice the merge distance; then no corner can merge
+// with any of them. A point that cannot be told to lie outside (a NaN) is
+// not clear.
+bool LiesClear(const TFasterList<TMavaPolyMeshPoint>& Held, std::span<const T3DCoordinate> Corners) {
+  if (Held.Count() == 0) return true;
+  constexpr double margin = 2 * MergeDistance;
+  T3DCoordinate lo = Corners[0], hi = Corners[0];
+  for (const T3DCoordinate& c : Corners) MinMax(c, lo, hi);
+  for (const TMavaPolyMeshPoint* p : Held) {
+    const T3DCoordinate& c = p->Coordinate;
+    const bool outside = c.X < lo.X - margin || c.X > hi.X + margin || c.Y < lo.Y - margin ||
+                         c.Y > hi.Y + margin || c.Z < lo.Z - margin || c.Z > hi.Z + margin;
+    if (!outside) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TMavaPolyMesh::AddTriangles(std::span<const T3DCoordinate> Corners) {
@@ -133,9 +153,13 @@
   int made = 0;
   std::vector<std::int32_t> id, first;
   if (triangles == 0) return 0;
-  const bool fast = Points.Count() == 0 && Edges.Count() == 0 && Faces.Count() == 0 &&
-                    triangles < static_cast<std::size_t>(INT32_MAX / 4);
-  if (fast) DistinctCoordinates(Corners.first(3 * triangles), id, first);
+  const std::span<const T3DCoordinate> soup = Corners.first(3 * triangles);
+  const std::size_t heldPoints = static_cast<std::size_t>(Points.Count());
+  const std::size_t held = heldPoints + static_cast<std::size_t>(Edges.Count()) + static_cast<std::size_t>(Faces.Count());
+  // A soup that is tiny beside the mesh is not worth a scan of all its points.
+  const bool fast = triangles + held < static_cast<std::size_t>(INT32_MAX / 4) &&
+                    heldPoints <= HeldPerCorner * soup.size() && LiesClear(Points, soup);
+  if (fast) DistinctCoordinates(soup, id, first);
   if (!fast || HasNearCoordinates(Corners, first)) {
     TMavaCoordinateArray c(3);
     for (std::size_t t = 0; t < triangles; ++t) {
@@ -148,12 +172,14 @@
   // Corners per coordinate: room for the faces and edges of its point.
   std::vector<std::int32_t> uses(first.size(), 0);
   for (const std::int32_t k : id) ++uses[k];
-  Points.SetCapacity(static_cast<int>(first.size()));
-  Edges.SetCapacity(static_cast<int>(first.size() + triangles + 2));
-  Faces.SetCapacity(static_cast<int>(triangles));
+  // On top of what the mesh holds: a capacity below the count cuts the list.
+  Points.SetCapacity(Points.Count() + static_cast<int>(first.size()));
+  Edges.SetCapacity(Edges.Count() + static_cast<int>(first.size() + triangles + 2));
+  Faces.SetCapacity(Faces.Count() + static_cast<int>(triangles));
+  InvalidatePointIndex();  // a mesh with elements may have one; it is not kept current below
 
   std::vector<TMavaPolyMeshPoint*> latest(first.size(), nullptr);  // per coordinate
-  std::vector<std::int32_t> open;  // per point (by FTag): edges at it with one face
+  std::vector<std::int32_t> open;  // per point made here (by FTag): edges at it with one face
   open.reserve(first.size());
   auto register_ = [&](TMavaPolyMeshEdge* E, TMavaPolyMeshFace* F) {
     E->AddFace(F);
